The replay link's tests leave much of its promise unchecked. They note only a login answer's text and the second byte of each frame, and they compare only the nickname of the recorded login. The pace is tried at normal speed and at one so high that nothing waits. A replay that cut frames short, lost a refusal or miscounted the recorded time could therefore pass. Please cover the content of answers, frames and the recorded login, and the pace at moderate speeds, including where the time starts and when the replay ends. The existing checks must stay.

The fixture's handlers reduce what the link hands over to short strings in `Seen`. A login answer becomes "answer " plus `Answer.Text`, and a frame becomes "frame " plus the decimal value of `Frame[1]`. That is enough to check the order of events, but it discards `Answer.Code`, the first byte of each frame and everything after the second one. A fault in any of those parts would not show in `Seen`.

Take a recorded frame of the bytes 3, 200, 0, 255, 13, 10, 26, 0. The present handler notes "frame 200". It would note the same string if the link handed over only 3, 200, or if the first byte were wrong. A refusal is similar: an answer with `Refused` and the text 座位已满 is noted as "answer 座位已满", and so is the same text with `Accepted`. A table must treat those two answers differently, so the code deserves a check of its own.

I could put the code and all the bytes into the strings in `Seen`. That would change the expected text of every test that compares those strings, for the sake of a few cases that need the detail. I prefer to leave `Seen` as the record of order and to keep the complete answers and frames beside it, in `Answers` and `Frames`. The expected strings then keep their meaning, and a test that cares about content compares the bytes directly.

The frame has to be copied in the handler, because the handler receives a `std::span` that the link need not keep valid after the call. Building a `TBytes` from `Frame.begin()` and `Frame.end()` does that. The answer arrives as a const reference, and `push_back` copies it as well. Both happen next to the existing notes, so a test that replaces `OnFrame` with its own handler gets no entry in `Frames`, just as it gets none in `Seen`.

The other gap is the pace. The header of the replay link promises that a message comes once its recorded time since the recorded login, divided by `Speed`, has passed since `Login`. That sentence holds three separate claims: the division, the start of the recorded time and the start of the replay's own clock. At a speed of 1 the division changes nothing, and at 1e6 practically every message is due at once, so neither speed says much about whether the division is right.

Two moderate speeds settle it. A frame recorded 60 milliseconds after the login and replayed at 0.5 is due after 120 milliseconds. A link that ignored the speed would hand it over after about 60, and one that multiplied would do so after about 30, so a lower bound near 120 catches both. A frame recorded a minute after the login and replayed at 600 is due after 100 milliseconds. A link that ignored the speed there would still have handed over nothing when the polling gives up.

The start of the recorded time needs a recording with a late login. `Game` has its login at 1000, so a link that wrongly counted from the start of the recording would be only about a second late, and a helper that polls for two seconds could let that pass. With the login at `Minute` and the answers 2 milliseconds later, the same mistake delays everything by a minute. The expected events are then missing when the polling stops, and the comparison of `Seen` fails.

The start of the replay's clock is the mirror image. I open the replay, let 150 milliseconds go by, poll once and expect nothing. After that I log in and expect a frame recorded at 100 to take about 100 milliseconds from the login. A link that started its clock at opening would hand the frame over at the first poll after the login, because its time would already have passed. The lower bound makes that visible.

The end of a replay is tied to the time of the last record, whoever sent it. A recording whose last server frame is at 0 and whose last record is a table frame at `Minute` separates this rule from the simpler and wrong one of ending after the last server frame. At a speed of 600 the link should close after 100 milliseconds, not at once. The table frame must not appear among the events either, so `Seen` should hold just "frame 1" and "closed end of the recording".

These tests share the same steps, so I want one helper that logs in, polls until a condition holds and returns the elapsed milliseconds. It reads the steady clock just before `Login`, so the measured time covers the whole wait. If the condition never holds, the result is simply long and satisfies any lower bound. For that reason each timed test also compares `Seen`, and the comment on `LoginUntil` says why.

I check the elapsed time only from below. An upper bound of a few milliseconds would depend on how busy the machine is and would fail now and then without a fault in the link. A slow machine only lengthens the measured time, which cannot break a lower bound. The bound itself is 5 milliseconds under the due time, because the link probably works in whole milliseconds, and rounding could make a correct delivery look slightly early. With that slack the bounds become 115 for the slow case and 95 for the fast one, still far from the wrong answers.

The test that replays what a recording link wrote deserves the same sharpening. At present it sets only `NickName` on its login and compares only that field, so `RecordedLogin` could lose the user, the beans or the seat without failing. I give every field of `TDdzLogin` a value that differs from its default. `UserID` and `Beans` need more than 32 bits, and `Face` is 513, whose two bytes differ, so a narrowed or byte-swapped field would show.

For the comparison the login has to outlive the block in which the recording link lives, so it moves in front of that block. The nickname is still compared with the literal 玩家三, and the other fields are compared with the login that was sent. I compare field by field because `TDdzLogin` declares no equality operator, and a failure then names the field that is wrong. The two frames of that test are now also compared as complete `TBytes` values.

Everything asserted here follows from the contracts in the headers, so I expect it to hold for the link as it stands. The cost is running time: the waits add up to roughly half a second. I accept that, because the clock is not injectable through `OpenReplayLink`, and adding a way to pass one in would change the link's interface for the tests alone.

@@ -42,9 +42,11 @@
         Link = OpenReplayLink(File, Speed);
         Link->OnLoginAnswer = [this](const TDdzLoginAnswer& Answer) {
             Seen.push_back("answer " + Answer.Text);
+            Answers.push_back(Answer);
         };
         Link->OnFrame = [this](std::span<const std::uint8_t> Frame) {
             Seen.push_back("frame " + std::to_string(Frame[1]));
+            Frames.emplace_back(Frame.begin(), Frame.end());
         };
         Link->OnClosed = [this](const std::string& Reason) { Seen.push_back("closed " + Reason); };
     }
@@ -59,6 +61,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // Logs in and polls until Done; gives the milliseconds that took. PollUntil gives up after two seconds,
+    // which looks like a long wait here, so a test must check what was seen as well.
+    double LoginUntil(const std::function<bool()>& Done) {
+        const auto Start = std::chrono::steady_clock::now();
+        Link->Login(TDdzLogin{});
+        PollUntil(Done);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    }
+    // How many milliseconds early a message may seem to come when the link counts whole milliseconds.
+    static constexpr double Slack = 5;
 
     // A game whose server answers come at once after the login, then one a minute later.
     static std::vector<TTableRecord> Game() {
@@ -73,7 +86,9 @@
     TTempFolder Folder;
     const std::string File = Folder.File("game.rec");
     std::unique_ptr<THostLink> Link;
-    std::vector<std::string> Seen;
+    std::vector<std::string> Seen; // everything handed over, in order, in short
+    std::vector<TDdzLoginAnswer> Answers;
+    std::vector<TBytes> Frames;
 };
 
 TEST_F(TableReplayLinkTest, AnswersTheLoginAndHandsTheFramesAtTheirTimeDividedByTheSpeed) {
@@ -100,6 +115,69 @@
     EXPECT_EQ(Seen.size(), 4u) << "closed once";
 }
 
+TEST_F(TableReplayLinkTest, DividesTheRecordedTimeByASpeedBelowOrAboveOne) {
+    struct TPace {
+        std::uint32_t Recorded; // milliseconds after the recorded login
+        double Speed;
+        double Due; // milliseconds after the replay's login
+    };
+    for (const TPace& Pace : {TPace{60, 0.5, 120}, TPace{Minute, 600, 100}}) {
+        Seen.clear();
+        Replay({{1000, TDdzLogin{}}, {1000 + Pace.Recorded, TRecordedServerFrame{{3, 1}}}}, Pace.Speed);
+        const double Took = LoginUntil([&] { return !Seen.empty(); });
+        EXPECT_THAT(Seen, ElementsAre("frame 1", "closed end of the recording")) << Pace.Speed;
+        EXPECT_GE(Took, Pace.Due - Slack) << Pace.Speed;
+    }
+}
+
+// The recording starts when the link is opened; the wait until its login is not replayed.
+TEST_F(TableReplayLinkTest, SkipsTheTimeBeforeTheRecordedLogin) {
+    Replay({{Minute, TDdzLogin{}},
+            {Minute + 2, TDdzLoginAnswer{TDdzLoginAnswer::Accepted, "欢迎"}},
+            {Minute + 2, TRecordedServerFrame{{3, 1}}}},
+           1);
+    LoginUntil([&] { return !Link->Connected(); });
+    EXPECT_THAT(Seen, ElementsAre("answer 欢迎", "frame 1", "closed end of the recording"));
+}
+
+TEST_F(TableReplayLinkTest, CountsFromTheReplaysLoginNotFromItsOpening) {
+    Replay({{0, TDdzLogin{}}, {100, TRecordedServerFrame{{3, 1}}}}, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Link->Poll();
+    EXPECT_TRUE(Seen.empty());
+    const double Took = LoginUntil([&] { return !Seen.empty(); });
+    EXPECT_THAT(Seen, ElementsAre("frame 1", "closed end of the recording"));
+    EXPECT_GE(Took, 100 - Slack);
+}
+
+// The last record may be a frame of the table: it is not handed back, but the replay lasts until its time.
+TEST_F(TableReplayLinkTest, LastsUntilTheLastRecordEvenWhenTheTableSentIt) {
+    Replay({{0, TDdzLogin{}},
+            {0, TRecordedServerFrame{{3, 1}}},
+            {Minute, TRecordedTableFrame{0, {3, 9}}}},
+           600);
+    const double Took = LoginUntil([&] { return !Link->Connected(); });
+    EXPECT_THAT(Seen, ElementsAre("frame 1", "closed end of the recording"));
+    EXPECT_GE(Took, 100 - Slack);
+}
+
+TEST_F(TableReplayLinkTest, HandsARefusalWithItsCode) {
+    Replay({{0, TDdzLogin{}}, {0, TDdzLoginAnswer{TDdzLoginAnswer::Refused, "座位已满"}}}, 1);
+    Link->Login(TDdzLogin{});
+    Link->Poll();
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Answers[0].Code, TDdzLoginAnswer::Refused);
+    EXPECT_EQ(Answers[0].Text, "座位已满");
+}
+
+TEST_F(TableReplayLinkTest, HandsEachFrameByteForByte) {
+    const TBytes Short{3, 0}, Long{3, 200, 0, 255, 13, 10, 26, 0};
+    Replay({{0, TDdzLogin{}}, {0, TRecordedServerFrame{Short}}, {0, TRecordedServerFrame{Long}}}, 1);
+    Link->Login(TDdzLogin{});
+    Link->Poll();
+    EXPECT_THAT(Frames, ElementsAre(Short, Long));
+}
+
 // A table that fell behind gets the frames that are due in portions, with time to paint between them.
 TEST_F(TableReplayLinkTest, HandsAtMost64MessagesAtOnePoll) {
     std::vector<TTableRecord> Records(101); // a login, then 100 frames, all at once
@@ -137,10 +215,17 @@
 // What a recording link wrote while the table played is what the replay hands the table again.
 TEST_F(TableReplayLinkTest, ReplaysWhatTheRecordingLinkWrote) {
     TRecordingLinkService Service;
+    TDdzLogin Login; // no field at its default
+    Login.UserID = 10000000007;
+    Login.NickName = "玩家三";
+    Login.Sex = 1;
+    Login.Face = 513;
+    Login.Beans = 123456789012;
+    Login.Table = 12;
+    Login.Seat = 2;
+    Login.Watch = true;
     {
         auto Recording = OpenRecordingLink(std::make_unique<TInProcessHostLink>(Service), File);
-        TDdzLogin Login;
-        Login.NickName = "玩家三";
         Recording->Login(Login);
         Recording->SendFrame(0, TBytes{3, 4});
         Recording->SendFrame(0, TBytes{3, 5});
@@ -148,11 +233,20 @@
         Recording->Close();
         Recording->Poll();
     }
-    EXPECT_EQ(RecordedLogin(File).NickName, "玩家三");
+    const TDdzLogin Recorded = RecordedLogin(File);
+    EXPECT_EQ(Recorded.UserID, Login.UserID);
+    EXPECT_EQ(Recorded.NickName, "玩家三");
+    EXPECT_EQ(Recorded.Sex, Login.Sex);
+    EXPECT_EQ(Recorded.Face, Login.Face);
+    EXPECT_EQ(Recorded.Beans, Login.Beans);
+    EXPECT_EQ(Recorded.Table, Login.Table);
+    EXPECT_EQ(Recorded.Seat, Login.Seat);
+    EXPECT_EQ(Recorded.Watch, Login.Watch);
     Open(1e6);
     Link->Login(TDdzLogin{});
     PollUntil([&] { return !Link->Connected(); });
     EXPECT_THAT(Seen, ElementsAre("answer 欢迎玩家三", "frame 4", "frame 5", "closed end of the recording"));
+    EXPECT_THAT(Frames, ElementsAre(TBytes{3, 4}, TBytes{3, 5}));
 }
 
 TEST_F(TableReplayLinkTest, ARecordingWithoutALoginNamesNoPlayer) {
